The low-stock threshold field on the inventory step of product editing goes out of date. When the owner hands the step new edit data with a different level, the switches follow but the field keeps showing the old number, so the user sees a level that is not the one stored.

Make the field show the level the owner brings in, also when it holds a refused text, and report nothing back when it does so. A field with the keyboard focus must keep its text. A refused text must also stay when only other settings change.

The step keeps its own copy of the edit data in `m_data`. `setEditData` replaces that copy when the owner's data differs and then calls `render`, which sets the switches from it. The threshold field is the exception: the constructor gives `m_threshold` its text once, through `editThresholdText`, and the comment there says that render does not rewrite it. The reason given is sound, because a half-typed or refused text should survive changes to other settings. The side effect is that a new level from the owner never reaches the field.

A concrete case shows the problem. The step is built with a `low_stock_threshold` of 5, so the field shows "5". The owner then calls `setEditData` with a level of 12 and stock tracking still on. Under the present lines `m_data` holds 12, the switches are set again, and the field still says "5". With the change, the same call leaves the field at "12". Nothing is sent to the owner, because `EField::setText` is declared as setting the text without reporting it.

The simplest fix would be to call `setText` on every render. That is wrong here, because `send` also ends in `render`. If the field holds "abc" while the stored level is 5, flipping the backorder switch would replace "abc" with "5" and take away the text the user has yet to correct. Emptying the field would also go wrong: the callback sends an empty value, the render that follows would ask `editThresholdText` for its text, and the field would jump to "5" as soon as it was cleared.

So the rule has to compare meanings rather than texts. An accepted text already agrees with the data when it reads as the stored level, and then it stays exactly as typed, including any blanks or leading zeros. A blank text agrees with a missing level, so a cleared field stays empty. When an accepted text says something else than the data, the data must have come from the owner, because the field's callback sends each accepted text as it is typed. In that case the field should take the stored level.

A refused text needs its own treatment, because it has no level to compare. On an ordinary render it stays. When `setEditData` brings in a level that differs from the previous one, keeping "abc" would hide the new level, so the text is replaced. I compare the old and new levels before overwriting `m_data`, and pass the permission to replace a refused text as a flag. With "abc" in the field and a level that goes from 5 to 12, the field ends at "12". If the level stays at 5 and only a switch differs, it keeps "abc".

The keyboard focus is the other condition. If the owner returns changes with a delay, an older level could arrive after the user has typed another digit, and writing it back would undo the typing. Whether that can happen depends on the owner and would have to be checked there. `CField` in the creation pages already follows the rule that a value coming back does not replace the text of a focused field, so using the same rule here keeps the two forms consistent.

That rule has a consequence I accept. If the owner changes the level while the field has the focus, the old text stays for the moment. Because `render` makes the comparison as well, an accepted text catches up at the next render after the focus has moved away. A refused text from that moment waits for the user to correct it, which is reasonable since it stands there with a message. I considered reacting to the editor losing the focus, but that adds a signal handler that must be safe while the widget is being destroyed, for a rare gain.

To compare levels I need the stored value as a number, and at present that reading is buried in `editThresholdText`. I move the same conditions and the rounding into a file-local helper that returns an optional level, and let `editThresholdText` format its result. Its output does not change: 7.6 still gives "8", and a missing value or a stored text still gives "5". Comparing rounded levels also means that a change from 7.6 to 8 leaves the field alone, which is right because both show as "8".

The fallback deserves a moment of care. With no stored level a fresh field shows "5", which reads as 5 and therefore differs from no level. The helper would then write "5" over "5", so it returns early when the text is already the wanted one. If the owner removes a level of 12, an unfocused field goes to "5", the same text that a newly built step would show for that data.

Replacing a refused text should also remove the message that belongs to it. I cannot tell from the declaration of `setText` whether it refreshes the message, so I call `showCheck` after replacing a refused text. If `setText` already does this, the second check is harmless. I leave that call out for accepted texts, because they have no refusal to clear.

The public functions keep their signatures, and everything new is local to the file. Reading the editor's text needs the full `QLineEdit` type, so I include its header directly instead of relying on another one. The comments in the constructor, at the top of the file and above `render` would become misleading, so they have to be reworded along with the behaviour.

A test should build the step with a level of 5, pass data with 12, and check that the editor shows "12" and that the change callback was not called. It should then type "abc", change only another setting and expect "abc" to stay, and after that bring in a new level and expect its number. Two more cases are worth pinning down: a cleared field stays empty after a switch is flipped, and a focused editor keeps its text when a different level arrives.

@@ -1,7 +1,8 @@
 /*
  * Edits a product's stock settings and hosts the editor for its variants. Switches and the
  * threshold field report through send, which updates the step's copy of the edit data, tells the
- * owner and calls render; setEditData brings in the owner's data and ends in the same render. The
+ * owner and calls render; setEditData brings in the owner's data and ends in the same render, so a
+ * low-stock level set by the owner reaches the field unless the user is typing there. The
  * variant editor is created by render the first time variants are switched on, and from then on it
  * is only hidden or shown. Its lists pass through send as well, while a save it makes directly on
  * the service is reported straight to the owner.
@@ -15,6 +16,7 @@
 #include "shared/widgets/number_field_check.h"
 
 #include <QFrame>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -50,19 +52,47 @@
     return t("product.edit.inventory.threshold_whole_number");
 }
 
-} // namespace
-
-// Gives the text the threshold field starts with. A missing, non-numeric or non-finite value
-// becomes "5", and so does any stored text, even "12", although it could be converted.
-QString editThresholdText(const QVariant &stored)
+// The level a stored value holds, rounded to a whole number with halves going away from zero. A
+// missing, non-numeric or non-finite value holds none, and neither does a stored text.
+std::optional<double> editInventoryStoredLevel(const QVariant &stored)
 {
     bool ok = false;
     const double value = stored.toDouble(&ok);
     if (!stored.isValid() || stored.isNull() || !ok || !std::isfinite(value) || stored.metaType().id() == QMetaType::QString)
-        return QStringLiteral("5");
-    // Rounds to a whole number, with halves going away from zero, and writes it without an
-    // exponent: 7.6 becomes "8" and 2.5 becomes "3".
-    return QString::number(std::round(value), 'f', 0);
+        return std::nullopt;
+    return std::round(value);
+}
+
+// Brings the threshold field in line with the stored level, without reporting it. A field with the
+// keyboard focus is left alone, so typing is never undone by the data coming back. An accepted text
+// that already says the stored level stays as typed, and so does a blank one while there is no
+// level. A refused text gives way only with replaceRefused.
+void editInventoryShowLevel(EField *field, const QVariant &stored, bool replaceRefused)
+{
+    if (field->editor()->hasFocus())
+        return;
+    const QString text = field->editor()->text();
+    const bool refused = editInventoryThresholdCheck(text).has_value();
+    if (refused ? !replaceRefused : editThresholdFrom(text) == editInventoryStoredLevel(stored))
+        return;
+    const QString wanted = editThresholdText(stored);
+    if (text == wanted)
+        return;
+    field->setText(wanted);
+    // The message of the refused text must not outlive it.
+    if (refused)
+        field->showCheck();
+}
+
+} // namespace
+
+// Gives the text the threshold field shows for a stored value. A value without a level becomes
+// "5", and so does any stored text, even "12", although it could be converted.
+QString editThresholdText(const QVariant &stored)
+{
+    const std::optional<double> level = editInventoryStoredLevel(stored);
+    // The level is written without an exponent: 7.6 becomes "8" and 2.5 becomes "3".
+    return level ? QString::number(*level, 'f', 0) : QStringLiteral("5");
 }
 
 // Returns no value for a refused text. The validator and the change callback both use this
@@ -127,8 +157,8 @@
     options.hint = t("product.edit.inventory.low_stock_threshold_hint");
     options.icon = QStringLiteral("warning");
     options.validator = editInventoryThresholdCheck;
-    // The stored level is read only here. Render does not rewrite this field, so a half-typed or
-    // refused text stays in place while other settings change.
+    // The stored level gives the first text. Render brings in a level the owner sets later, but a
+    // half-typed or refused text stays in place while other settings change.
     m_threshold = new EField(t("product.edit.inventory.low_stock_threshold_label"),
                              editThresholdText(m_data.value(QStringLiteral("low_stock_threshold"))),
                              [this](const QString &text) {
@@ -182,7 +212,13 @@
 {
     if (editData == m_data)
         return;
+    const QString levelKey = QStringLiteral("low_stock_threshold");
+    const bool levelChanged =
+        editInventoryStoredLevel(editData.value(levelKey)) != editInventoryStoredLevel(m_data.value(levelKey));
     m_data = editData;
+    // A new level from the owner also replaces a refused text, which would otherwise hide it.
+    if (levelChanged)
+        editInventoryShowLevel(m_threshold, m_data.value(levelKey), true);
     render();
 }
 
@@ -196,14 +232,16 @@
     render();
 }
 
-// Sets the switches and the visible parts from m_data. With no stored values, stock tracking is on
-// while backorders and variants are off.
+// Sets the switches, the threshold field and the visible parts from m_data. With no stored values,
+// stock tracking is on while backorders and variants are off.
 void EditInventoryStep::render()
 {
     const bool tracked = editInventoryFlag(m_data, "track_inventory", true);
     m_track->setOn(tracked);
     m_backorder->setOn(editInventoryFlag(m_data, "allow_backorder", false));
     m_dependent->setVisible(tracked);
+    // Also catches up with a level that came while the user was typing in the field.
+    editInventoryShowLevel(m_threshold, m_data.value(QStringLiteral("low_stock_threshold")), false);
     const bool hasVariants = editInventoryFlag(m_data, "has_variants", false);
     m_hasVariants->setOn(hasVariants);
     m_variantSlot->setVisible(hasVariants);
